The ReplaceAll and ExtractBetween tests never place a match inside or across double-byte characters, and never use an embedded NUL. A helper that skipped whole characters, folded high bytes or stopped at NUL could pass unnoticed. Pin the byte-wise behaviour for both helpers.

Both helpers are declared as byte-string routines, and the cases at the end of the ReplaceAll table are plain ASCII. The ExtractBetween table has a case with double-byte text, but those bytes stand between the markers, and the markers themselves are `SRC=` and `>`. That case proves that the text between keeps its bytes. It says nothing about a marker that matches inside a character or consists of high bytes.

Two inputs show the gap. For ReplaceAll, take the bytes B0 A1 B0 A1 with A1 B0 to be replaced by `-`. Byte-wise matching finds it across the two characters and gives B0, `-`, A1, while a version that steps over whole characters would return the text unchanged. For ExtractBetween, take E0, `x`, C0, `y>` with the start marker C0. The header limits caseless matching to ASCII letters, so the result is `y`. A version that folded case by Latin-1 would start at E0 and return `x`, C0, `y`. Today the tables check neither input, so both wrong versions would get past them; with the new cases each one fails.

I add rows to the existing tables because the loops already compare the result and print the inputs, so a separate test would only repeat them. Embedded NUL belongs to the same purpose, since a NUL is just another byte. It needs the `s` literal suffix wherever it occurs, because a plain literal would be cut at the NUL when it converts to `std::string`. A marker of one NUL is also different from an empty marker, so it must still find its text.

The hex escapes need care: an escape takes every hex digit that follows it, so each one is followed by another escape, by a character that is not a hex digit, or by the end of the literal. The expectations rest on the declared contract of bytes, exact replacement and ASCII-only caseless markers. The implementation probably works on `std::string` searches, which meet that contract, so I expect no change outside these tables.

@@ -82,6 +82,14 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"abc", "abc", "", ""},
+        // Only bytes count: a match may be the second byte of a double-byte character or span two
+        // characters, high bytes match exactly, and NUL is a byte like any other.
+        {"\xB0\x41", "\x41", "x", "\xB0x"},
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "-", "\xB0-\xA1"},
+        {"\xD6\xD0.\xD6\xD0", "\xD6\xD0", "\xB9\xFA", "\xB9\xFA.\xB9\xFA"},
+        {"\xC0", "\xE0", "x", "\xC0"},
+        {"a\0b\0"s, "\0"s, "-", "a-b-"},
+        {"a-b", "-", "\0"s, "a\0b"s},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result)
@@ -135,6 +143,15 @@
         {"aba", "ab", "ba", ""},  // the end marker is looked for only after the start marker
         {"aXa", "a", "a", "X"},
         {"src=\xB0\x61\xB0\x41>", "SRC=", ">", "\xB0\x61\xB0\x41"},
+        // Markers match by bytes too: either one may be the second byte of a double-byte
+        // character, only ASCII letters are caseless, and NUL neither ends a text nor is an
+        // empty marker.
+        {"\xB0[1]", "[", "]", "1"},
+        {"[\xB0]1]", "[", "]", "\xB0"},
+        {"\xD6\xD0Pic\xB9\xFA", "\xD6\xD0", "\xB9\xFA", "Pic"},
+        {"\xE0x\xC0y>", "\xC0", ">", "y"},
+        {"src=a\0b>"s, "SRC=", ">", "a\0b"s},
+        {"a\0b\0c"s, "\0"s, "\0"s, "b"},
         {"abc", "", "c", ""},
         {"abc", "a", "", ""},
         {"", "a", "b", ""},
